The tests do not pin down two limits of the byte search: how long a pattern may be relative to the 20,000-byte block, and what a search on an already open file gives for inputs it must refuse. Cover both, so that a regression there is caught.

The header states that a search gives -1 for an empty pattern, for one of 20,000 bytes or more, and for a start below 1 or past the end. Of the pattern limits, the FindInFile checks just above the first place cover only the empty one, with `Find("abc", "", 1)`. The upper limit deserves a check because blocks overlap by the pattern's length. A 19,999-byte pattern therefore advances the block by one byte at a time, and a 20,000-byte pattern would not advance it at all.

I want fixed inputs here rather than another entry in the randomised comparison that follows. Random bytes would practically never contain a pattern that long, so -1 would come back whether or not the length was refused. With four `x` bytes before a 19,999-byte pattern, the match covers positions 5 to 20003. The first block that holds all of it starts at 4, so the expected pair is 6 and 4. For the refused length, the file is the 20,000-byte pattern itself, so a search that merely lacked the length check could report 2 instead of -1. I check only the result there, because the header does not clearly say which block start a refused pattern reports.

`FileSearcher::find` takes a 64-bit start, unlike `FindInFile`, so it needs its own case. I use 2^32 + 1, which becomes 1 if it is cut to 32 bits. In a file beginning with `ab`, such a truncation would give 2 where -1 is right. Start 0, the empty pattern and the 20,000-byte pattern belong in the same test.

These refusals are not read errors, so `failed()` should stay false after them. The carvers keep one searcher for thousands of searches, so an ordinary search for `ab` from 1 must still give 2 afterwards. Today no check states these expectations together, and the new ones follow from the documented contract, so the search code itself should need no change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(FindInFile(dir.path(), "a", start), -1);  // a folder
   EXPECT_EQ(FindInFile("/dev/zero", std::string(1, '\0'), start), -1);
   EXPECT_EQ(Find("abc", "", 1).first, -1);
+}
+
+TEST_F(FindInFileTest, APatternMustBeShorterThanOneBlock) {
+  // One byte under the block length, blocks advance one byte at a time: the
+  // match at position 5 ends at 20003, the end of the block 4..20003.
+  const std::string longest(kSearchBlock - 1, 'p');
+  EXPECT_EQ(Find("xxxx" + longest + "x", longest, 1), std::make_pair(6, 4));
+  // A pattern as long as a block is refused, even where the file holds it.
+  const std::string tooLong(kSearchBlock, 'p');
+  EXPECT_EQ(Find(tooLong, tooLong, 1).first, -1);
 }
 
 TEST_F(FindInFileTest, AgreesWithTheLiteralBlockLoop) {
@@ -134,6 +144,19 @@
   EXPECT_FALSE(searcher.failed());
 }
 
+TEST(FileSearcher, RefusedSearchesLeaveTheSearcherUsable) {
+  test::TempDir dir;
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::Open(dir.write("s.bin", "ab" + std::string(kSearchBlock, 'p')), &file).ok());
+  FileSearcher searcher(file);
+  EXPECT_EQ(searcher.find("ab", 0), -1);
+  EXPECT_EQ(searcher.find("ab", (int64_t{1} << 32) + 1), -1);  // 1 if cut to 32 bits
+  EXPECT_EQ(searcher.find("", 1), -1);
+  EXPECT_EQ(searcher.find(std::string(kSearchBlock, 'p'), 1), -1);
+  EXPECT_FALSE(searcher.failed());
+  EXPECT_EQ(searcher.find("ab", 1), 2);
+}
+
 TEST(FindPattern, FindsThePatternAtEveryOffsetAndNothingPastTheEnd) {
   for (const std::string pattern : {"\xFF\xD9", "\x89PN", "IEND\xAE\x42\x60\x82", "Z"}) {
     for (size_t size : {1u, 2u, 17u, 64u, 65u, 130u}) {
